Running the real-host trace suite with VELVANE_TRACE_RECORD set overwrites the named file whatever happened in the run. If the host refuses a step, freezes or crashes on exit, the broken trace replaces the good recording, and a write that fails goes unnoticed. A recording is what later runs are held to, so it should be replaced only by a run in which the host took every step and answered every request. Otherwise the file should stay as it was and the case should fail. When a trace differs after such a breakdown, the failure should first name what broke.

The recording branch in traceAsRecorded() looks at the path and at nothing else. Once trace::run(host) returns, a non-empty VELVANE_TRACE_RECORD is enough to open the file with QIODevice::WriteOnly, which truncates it, and to write whatever lines came back. The trace interface promises that a refused step ends the trace with a line saying so, therefore a broken run still gives lines, and those lines are written as if they were a recording.

The comparison afterwards is not a reliable safety net. It calls trace::recorded() after the write. If that function reads the source tree's recording at run time, which is probably so, and the path names that same file, the broken trace is compared with itself and the case passes. If the path names another file, the case fails, but the broken trace is already in that file. Either way the old contents are gone.

The write has a smaller weakness of its own. The open is verified, but the result of file.write() is ignored and nothing checks that the data reached the disk. A full disk can leave a truncated recording without any failure at that point.

To refuse a broken run, the test needs to know that it was broken. Searching the lines for the refusal text would tie this suite to wording that belongs to the scenario. RealHost knows it first-hand, because every step passes through one of its overrides and returns a bool there. So I let RealHost remember the fault, and the trace text stays out of the decision.

The existing error member cannot serve for this. It holds the latest error and is overwritten: quit() assigns the outcome of process.quit(), so even a clean exit leaves "exit 0" in it. If a request goes unanswered and the host then exits cleanly, the reason for the broken trace is lost. I keep a separate fault string that is set once, and lastError() keeps returning what it returns today, because the scenario probably puts it in its own lines.

Failed steps are the first source of faults. start(), quit(), press() and setProgramScene() pass their result through a small step() helper, which returns the same bool and stores the step's name with the current error if the result is false. The error is always assigned before the helper runs, since the result is an argument that has to be evaluated first. What the scenario receives from these calls does not change.

Unanswered requests are the second source, and they matter because observe() returns an Observation and has no way to report failure. The client returns {} when no answer came in time and does so at once for every later request, so a frozen host would yield empty observations one after another. An answer that did arrive always carries "ok", even when the server refuses. Testing answer.isEmpty() in ask() therefore separates silence from refusal exactly.

I deliberately do not treat a refused observation as a fault. The server may refuse a query for a moment while the host is still loading, and the scenario does its own waiting, so such a refusal can probably occur in a sound run. A refused hotkey or scene change is different, because it makes the step return false and is stored there. One assumption still has to be checked: that the scenario makes no observation between quit() and the next start(), since an observation on a closed client would count as unanswered.

Take a host that crashes on exit, so that process.quit() returns "signal 11". Under the present lines quit() returns false, the trace ends early, and the file named by VELVANE_TRACE_RECORD is truncated and filled with that short trace. Under the new lines the fault becomes "quit: signal 11" and the file is not opened at all. The case fails, and if the short trace differs from the recording, the message starts with "quit: signal 11" and the differences follow it.

Now take a press that the frozen host never answers. Today ask() returns {} after answerBoundMs, press() returns false, and error holds the client's message until something overwrites it. With the change, ask() stores a fault that begins "TriggerHotkeyByName without an answer: ". The step() call in press() then also sees a failure, but it leaves the stored fault alone because the first one wins. That is the right one to show, since everything after it is a consequence.

For the write itself I use QSaveFile instead of QFile. It writes to a temporary file and moves it over the target only if everything succeeded, so a failed write keeps the former recording. The alternative is to check the return value of QFile::write(), but that reports the failure after the old contents have been truncated. The cost is that the target's folder must allow a new file to be created, which holds for a source tree or a scratch folder. The text stays the same, with lines joined by '\n' and a final '\n'.

The comparison stays in every run, recording or not, and still comes after the write, so someone who records a changed host sees the same verdict on it as today. One more check follows it: if a recording was asked for and a fault is stored, the case fails even when the traces happen to match. I apply that check only to recording runs. In an ordinary run the comparison already decides the result, and the fault merely explains it.

The real host cannot be made to fail on demand here without a second scenario, but the writing can be tested without any host. A separate case should record two lines and then one line to the same path in a temporary folder, and expect exactly "three\n" afterwards, which shows that the new text replaces the old and keeps its final newline. Recording into a folder that does not exist should return a non-empty problem. The case needs no session, so it also runs where traceAsRecorded() skips.

@@ -1,6 +1,8 @@
 // The scenario in the host's real program, driven over its WebSocket, held to the trace recorded
 // there before. With VELVANE_TRACE_RECORD naming a file, the run also writes its trace to it: the
-// way to record the trace again once the host, or what the dock asks of it, has changed.
+// way to record the trace again once the host, or what the dock asks of it, has changed. Only a
+// whole run is recorded: when the host fails a step or leaves a request unanswered, the file stays
+// as it was and the case fails, naming the first such fault.
 //
 // As the real-host suite does, the program runs in two roles: started by ctest it writes the
 // fixture and becomes tools/real-host session ... -- <itself>, and the case runs in the session.
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -23,29 +27,42 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/real_host_trace_fixture");
 }
 
+// Puts the trace in the file's place in one step, so that a write that fails leaves the recording
+// that was there. Gives what went wrong, or nothing.
+QString writeRecording(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) // false after a failed write too
+            return {};
+    }
+    return QStringLiteral("cannot record the trace in %1: %2").arg(path, file.errorString());
+}
+
 class RealHost : public trace::TracedHost {
 public:
     bool start() override {
         if (!process.start()) {
             error = process.lastError();
-            return false;
+            return step(QStringLiteral("start"), false);
         }
-        return opened(client.open(realhost::serverUrl(), startBoundMs));
+        return step(QStringLiteral("start"),
+                    opened(client.open(realhost::serverUrl(), startBoundMs)));
     }
     bool quit() override {
         client.close();
         error = process.quit(exitBoundMs);
-        return error == QLatin1String("exit 0");
+        return step(QStringLiteral("quit"), error == QLatin1String("exit 0"));
     }
     bool press(const QString& hotkeyName) override {
-        return ask(QStringLiteral("TriggerHotkeyByName"), {{"hotkeyName", hotkeyName}})
-            .value("ok")
-            .toBool();
+        const QJsonObject answer =
+            ask(QStringLiteral("TriggerHotkeyByName"), {{"hotkeyName", hotkeyName}});
+        return step(QStringLiteral("press ") + hotkeyName, answer.value("ok").toBool());
     }
     bool setProgramScene(const QString& name) override {
-        return ask(QStringLiteral("SetCurrentProgramScene"), {{"sceneName", name}})
-            .value("ok")
-            .toBool();
+        const QJsonObject answer =
+            ask(QStringLiteral("SetCurrentProgramScene"), {{"sceneName", name}});
+        return step(QStringLiteral("scene ") + name, answer.value("ok").toBool());
     }
     trace::Observation observe() override {
         const QJsonObject status =
@@ -59,6 +76,9 @@
         return realhost::collectionFile(QStringLiteral("Velvane"));
     }
     QString lastError() const override { return error; }
+    // The first step that failed or request left unanswered, with its error, which lastError may
+    // have lost to a later one; empty after a whole run.
+    QString firstFault() const { return fault; }
 
     ~RealHost() override {
         client.close();
@@ -71,7 +91,20 @@
         const QJsonObject answer = client.request(type, data, answerBoundMs);
         if (!answer.value("ok").toBool())
             error = client.lastError();
+        // Even a refusal holds its "ok"; only a request without an answer gives {}.
+        if (answer.isEmpty())
+            keepFault(type + QStringLiteral(" without an answer"));
         return answer;
+    }
+    // Passes the step's result on; error is set by then.
+    bool step(const QString& name, bool done) {
+        if (!done)
+            keepFault(name);
+        return done;
+    }
+    void keepFault(const QString& what) {
+        if (fault.isEmpty())
+            fault = QStringLiteral("%1: %2").arg(what, error);
     }
     bool opened(bool open) {
         if (!open)
@@ -82,6 +115,7 @@
     RealHostProcess process;
     RealHostClient client;
     QString error;
+    QString fault;
 };
 
 } // namespace
@@ -97,13 +131,33 @@
                 "and the host's real program, and runs this suite");
         RealHost host;
         const QStringList lines = trace::run(host);
-        if (const QString path = qEnvironmentVariable("VELVANE_TRACE_RECORD"); !path.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-            file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        const QString fault = host.firstFault();
+        const QString path = qEnvironmentVariable("VELVANE_TRACE_RECORD");
+        if (!path.isEmpty() && fault.isEmpty()) {
+            const QString problem = writeRecording(path, lines);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        const QString differences = trace::differences(trace::recorded(), lines);
+        QString differences = trace::differences(trace::recorded(), lines);
+        if (!differences.isEmpty() && !fault.isEmpty())
+            differences.prepend(fault + QLatin1Char('\n'));
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // A recording asked for and not made is a failure, even where the traces agree.
+        QVERIFY2(path.isEmpty() || fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Needs no host, so it runs without a session too.
+    void recordingReplacesTheFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("real_host.trace"));
+        QCOMPARE(writeRecording(path, {QStringLiteral("one"), QStringLiteral("two")}), QString());
+        QCOMPARE(writeRecording(path, {QStringLiteral("three")}), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(file.readAll(), QByteArray("three\n"));
+
+        const QString nowhere = folder.filePath(QStringLiteral("missing/real_host.trace"));
+        QVERIFY(!writeRecording(nowhere, {QStringLiteral("four")}).isEmpty());
     }
 };
 
